Make the interstitial ad recover sensibly from failures. Today a failed load is requested again on the very next frame, without limit, so a device without a connection keeps asking. A failed initialisation is the opposite: the frame update gives up on that ad and leaves no log line. An ad created after a retried load can also inherit the old ad's "requested" and "available" flags and never load. Persistent load failures should be retried at growing, capped intervals, after a few immediate attempts. Failed initialisations should be logged and retried at such intervals too, and a new ad should start clean.

The interstitial is driven by `update`, which reads the current ad's futures once a frame. Success is handled well, but the two failure cases get opposite and equally poor treatment. A failed load is retried too eagerly, and a failed initialisation is not retried by `update` at all.

For the load, the failure branch clears `loadRequested_` with the stated purpose of letting the next frame ask again. Nothing counts the failures or measures time, and `update` does not even name its float parameter. Suppose each answer takes five frames at 60 frames per second. A request goes out at frame N, the failure is read at frame N+5 and the next request goes out at frame N+6, which is about ten requests a second for as long as the device stays offline.

For the initialisation, `update` returns early when `initialised.error() != 0`. The completion callback clears `isInitialised_`, which permits another `init` to build a new ad, but `update` itself never does so. One failure at start-up can therefore leave the session without ads unless some other code calls `init` again. The callback also discards the error code and message, so the log says that initialisation began and never that it failed.

The third problem sits in `initInterstitial`. Its guard lets a new ad through whenever `isInitialised_` is false and no ad is shown. A failed load clears `isInitialised_`, and a later successful retry does not set it again. If `init` is then called, the old ad is replaced while `loadRequested_` and `interstitialAvailable_` are both still true. The new ad finishes initialising, `update` sees `loadRequested_` already true, and no load is requested for it. Because the availability flag is stale as well, the next show request probably reaches an ad that was never loaded.

All three have one root: the code has no record of how the current ad's attempts are going, and it does not tie the existing flags to the ad they describe. I therefore want a small retry state that `update` advances with its frame time, and one place where everything about the replaced ad is dropped. That place is `initInterstitial`, because every new ad is built there.

The new state goes in the anonymous namespace next to `interstitialAdShown`, which already holds ad state for the whole file. This keeps the class declaration as it is. The class describes itself as the game's one interstitial ad, so file-level state fits. One `RetryTimer` is enough for both kinds of failure, because the current ad is either stuck in initialisation or past it, and a new ad stops the timer.

I count frame time instead of reading a clock or scheduling a callback. `GameManager` calls `update` each frame and the engine never schedules this object, so a schedule on the node itself would probably not run. Using `dt` also keeps the behaviour deterministic in a test, which can pass whatever step it likes.

The wait starts at 5 seconds, doubles with each further failure and stops at 300 seconds. For loads I keep the present next-frame retry for the first three failures in a row on one ad, since a brief network fault often clears by itself. `retryDelay(failedLoads - QUICK_LOAD_RETRIES)` gets -2, -1 and 0 for those failures and returns 0, and a wait of 0 ends on the next call to `elapse`. The fourth failure waits 5 seconds, the fifth 10 and the sixth 20. The tenth would reach 320 seconds and is capped at 300.

A failed initialisation gets no immediate retry, because it means building a whole new ad. The first failure waits 5 seconds and the second 10. When the wait ends, `update` clears `isInitialised_` itself and calls `initInterstitial`. Clearing the flag there matters, because the callback does the same only through the main loop and might not have run yet. If the old ad's callback arrives later, `isCurrentAd(adId)` rejects it and the replacement keeps its flag.

The two counters need different lifetimes. `failedLoads` belongs to one ad, so it returns to 0 with a new ad or a successful load. `failedInitialisations` has to survive the replacement of the ad, because each retry builds a new one. If `initInterstitial` reset it, every wait would be 5 seconds. It returns to 0 only when an initialisation succeeds.

Waiting introduces one trap. `loadAdLastResult` keeps returning the failed result until the next load is requested, so the failure branch would match on every frame of the wait, count again and restart the timer forever. Requiring `loadRequested_` in that condition prevents this. The branch clears the flag on the first pass, and it becomes true again only together with a new `loadAd` call, whose result completes later and never inside the call. Each failure is therefore counted once.

Calling `init` during a wait keeps its present meaning. After a failure `isInitialised_` is false, so the caller gets a new ad at once, and this also stops the timer. I considered setting `isInitialised_` back to true after a successful retry, so that `init` would keep the loaded ad. However, the flag is documented as meaning that no error has been reported since set-up, and changing that meaning is a separate matter. With clean flags the replacement simply loads normally.

In `recreateAfterShow`, `interstitialAvailable_` and `isInitialised_` must still be cleared before the event, because a handler may ask for another ad inside it. `loadRequested_` has no such need, so `initInterstitial` can be the one to clear it. If a handler calls `init` itself, the new ad is already clean and the later call returns at the guard.

The initialisation callback now copies the future into the posted function, as the load callback does, so that the error text is available on the main loop. It logs the failure through `logError`. A wait longer than 0 adds one log line with its length in seconds, which makes a long gap between requests understandable. An immediate load retry adds no such line.

Tests should pin down three things. First, three failed loads in a row each lead to a new request on the following frame. After the fourth, with steps of 2.5 seconds, the first step requests nothing and the second requests a load. Second, a failed initialisation produces no new ad before 5 seconds of frame time have passed, then exactly one, and a second failure waits 10 seconds. Third, after a failed load, a successful retry and another `init`, the new ad gets its own load request and is not treated as available before that load succeeds. Coarse steps such as 2.5 are better than sixtieths here, because float rounding could shift the last frame by one.

@@ -1,7 +1,9 @@
 /*
  * Runs one interstitial ad as a state machine polled once a frame. update reads the current ad's
  * futures: a finished initialisation leads to a load request, a finished load makes the ad
- * showable, and a finished show with the ad hidden leads to a fresh ad. SDK callbacks only log or
+ * showable, and a finished show with the ad hidden leads to a fresh ad. A failed initialisation is
+ * retried with a fresh ad and a failed load on the same ad; retryTimer spaces the attempts, and its
+ * waits double up to a limit while the failures go on. SDK callbacks only log or
  * post work to the main loop, carrying the ad's id so that a late result is not taken for the
  * replacement's. interstitialAdShown marks an answer still owed; whichever path clears it first
  * raises the event.
@@ -18,6 +20,7 @@
 #include "sdk/AdRequest.h"
 #include "sdk/App.h"
 
+#include <algorithm>
 #include <new>
 
 using sdk::FutureStatus;
@@ -27,6 +30,46 @@
 
 // An ad has been shown and has not been reported hidden (or found hidden) yet.
 bool interstitialAdShown = false;
+
+// Seconds of the first wait before a retry, and the limit at which the doubling stops.
+constexpr float FIRST_RETRY_DELAY = 5.0f;
+constexpr float LONGEST_RETRY_DELAY = 300.0f;
+// So many failed loads in a row are each retried on the next frame; further ones have to wait.
+constexpr int QUICK_LOAD_RETRIES = 3;
+
+// Counts frame time down to the next attempt after a failure.
+class RetryTimer {
+public:
+    void start(float seconds)
+    {
+        remaining_ = seconds;
+        running_ = true;
+    }
+    void stop() { running_ = false; }
+    bool isRunning() const { return running_; }
+    // Takes `dt` seconds off a running wait. True once, in the call that ends the wait; a wait of
+    // 0 ends in the first call.
+    bool elapse(float dt)
+    {
+        if (!running_) return false;
+        remaining_ -= dt;
+        if (remaining_ > 0) return false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    float remaining_ = 0;
+    bool running_ = false;
+};
+
+// Runs between a failure of the current ad and the next attempt. Initialisation and load share it,
+// since an ad is never in both stages.
+RetryTimer retryTimer;
+// Failed initialisations in a row. Each one belongs to another ad, so a new ad keeps the count.
+int failedInitialisations = 0;
+// Failed loads in a row of the current ad.
+int failedLoads = 0;
 
 // The request of every load.
 sdk::ads::AdRequest makeAdRequest()
@@ -51,6 +94,25 @@
                 result.errorMessage().c_str());
 }
 
+// Seconds to wait after `failures` failures in a row: 0 for none (or fewer), then 5, 10, 20 and so
+// on, at most 300.
+float retryDelay(int failures)
+{
+    if (failures <= 0) return 0;
+    float delay = FIRST_RETRY_DELAY;
+    // Stops at the limit, so a long row of failures cannot overflow the delay.
+    for (int i = 1; i < failures && delay < LONGEST_RETRY_DELAY; ++i) delay *= 2;
+    return std::min(delay, LONGEST_RETRY_DELAY);
+}
+
+void startRetryWait(float seconds)
+{
+    if (seconds > 0) {
+        engine::log("Trying the interstitial ad again in %d seconds.", static_cast<int>(seconds));
+    }
+    retryTimer.start(seconds);
+}
+
 } // namespace
 
 FirebaseAdMobManager* FirebaseAdMobManager::getInstance()
@@ -86,6 +148,12 @@
     if (isInitialised_ || interstitialAdShown) return;
     if (!interstitialListener_) interstitialListener_ = std::make_unique<LoggingInterstitialAdListener>(this);
     interstitialAdShown = false;
+    // All of these describe the ad being replaced. After a failed load they can be set although
+    // isInitialised_ is false, and a new ad that kept them would never be loaded.
+    loadRequested_ = false;
+    interstitialAvailable_ = false;
+    failedLoads = 0;
+    retryTimer.stop();
     // Frees the old ad first; the assignment below would otherwise build the new one while the old
     // still exists.
     interstitialAd_.reset();
@@ -96,13 +164,16 @@
     sdk::Future<void> result =
         interstitialAd_->initialize(getAdParent(), GameConfig::getInstance()->getInterstitialAdUnit());
     result.onCompletion([this, adId](const sdk::Future<void>& done) {
-        bool failed = done.error() != 0;
-        engine::MainLoop::post([this, adId, failed] {
-            if (failed && isCurrentAd(adId)) isInitialised_ = false;
+        // Copies the future because its error text is needed later.
+        engine::MainLoop::post([this, adId, done] {
+            if (done.error() == 0) return;
+            engine::log("Initializing the interstitial ad failed.");
+            logError(done);
+            if (isCurrentAd(adId)) isInitialised_ = false;
         });
     });
     // Set while the result may still be pending, so a repeated init keeps this ad; a reported
-    // failure clears it and lets the next init build another.
+    // failure clears it, and then the next init or the retry in update builds another.
     isInitialised_ = true;
 }
 
@@ -129,18 +200,35 @@
     });
 }
 
-void FirebaseAdMobManager::update(float)
+void FirebaseAdMobManager::update(float dt)
 {
     if (!interstitialAd_) return;
     sdk::Future<void> initialised = interstitialAd_->initializeLastResult();
-    if (!isComplete(initialised) || initialised.error() != 0) return;
-
-    if (!loadRequested_) {
+    if (!isComplete(initialised)) return;
+    if (initialised.error() != 0) {
+        if (!retryTimer.isRunning()) {
+            ++failedInitialisations;
+            startRetryWait(retryDelay(failedInitialisations));
+        } else if (retryTimer.elapse(dt)) {
+            // The posted failure report may not have run yet, and initInterstitial would then keep
+            // the failed ad.
+            isInitialised_ = false;
+            initInterstitial();
+        }
+        return;
+    }
+    failedInitialisations = 0;
+
+    // The timer is stopped before the first load of an ad and runs after a failed one.
+    if (!loadRequested_ && (!retryTimer.isRunning() || retryTimer.elapse(dt))) {
         loadRequested_ = true;
         loadInterstitial();
     }
     sdk::Future<void> loaded = interstitialAd_->loadAdLastResult();
-    if (isComplete(loaded) && loaded.error() == 0 && !interstitialAdShown) interstitialAvailable_ = true;
+    if (isComplete(loaded) && loaded.error() == 0) {
+        failedLoads = 0;
+        if (!interstitialAdShown) interstitialAvailable_ = true;
+    }
 
     sdk::Future<void> shown = interstitialAd_->showLastResult();
     // Before any show the show result is not complete, so a loaded ad that is still waiting is not
@@ -150,11 +238,16 @@
         // loaded belongs to the ad just replaced and must not be applied to the new one.
         return;
     }
-    if (isComplete(loaded) && loaded.error() != 0) {
+    // The failed result stays readable until the next load is requested. loadRequested_ is false
+    // during that wait, so each failure is counted once.
+    if (loadRequested_ && isComplete(loaded) && loaded.error() != 0) {
         interstitialAvailable_ = false;
         isInitialised_ = false;
-        // Lets the next frame ask for a load again.
+        // Lets a later frame ask for a load again: the next one after the first few failures, else
+        // the one that ends the wait.
         loadRequested_ = false;
+        ++failedLoads;
+        startRetryWait(retryDelay(failedLoads - QUICK_LOAD_RETRIES));
     }
 }
 
@@ -170,7 +263,6 @@
     // of getting the used one.
     interstitialAvailable_ = false;
     isInitialised_ = false;
-    loadRequested_ = false;
     // The ad never reported itself hidden: answer the request that is still waiting.
     if (interstitialAdShown) dispatchAdmodIntertialEvent(0);
     // Needs isInitialised_ and interstitialAdShown both false by now, or its guard would keep the
